The approval road test fetches and parses the stored PR-100 document again for each step when it checks the signatures of all three steps together. Those checks should read the document once, with every step's colour still verified separately, so the test avoids needless work.

The helper imza runs a SELECT for the DOKUMAN column, builds a MetinBelgesi, loads the whole container into it, and then looks at one pixel of one picture. That is reasonable for a single step. It is wasteful when steps 10, 20 and 35 are checked in a row, which happens once after the document enters into force and once after the revision replaces it. Nothing writes to the database between the three expectations, so the second and third reads return the same text and parse it again. The cost also grows with the content, because the container holds the body, the footer and every picture.

I want the reading and the colour lookup to work on a set of steps. A helper that takes the step numbers, loads the document once and returns a QHash from step to colour does this. Returning the MetinBelgesi itself is less convenient, since it is a QObject and cannot be copied. Keeping the loaded document in the fixture is worse, because the document changes with each approval and a stale copy could hide a missing signature. A local result that is taken afresh at each group of checks has no such risk. The single-step imza stays and goes through the same code, so there is only one way to read a signature.

For the first group, the present lines run three queries and three container loads to get blue, red and green for steps 10, 20 and 35. The new lines run one query and one load and compare the same three colours. The second group behaves the same way, with yellow expected at step 20. Each step's picture is still decoded separately, because the pictures differ.

A missing picture must still fail the check. QImage::fromData then gives a null image, whose pixelColor is an invalid QColor. The hash stores that value, and it equals none of the expected colours. I also keep one EXPECT_EQ per step instead of comparing whole lists, so a failure still points to the step concerned. The expected colours do not change, and no further test is needed, since these expectations already pin down the result.

@@ -84,12 +84,20 @@
                          "'PR-100'"))
             .toString();
     }
-    QColor imza(int adim)
+    // The signature colours of the steps, by step number, from one reading of the document.
+    QHash<int, QColor> imzalar(std::initializer_list<int> adimNolari)
     {
         MetinBelgesi b;
         b.yukle(
             deger(QStringLiteral("SELECT DOKUMAN FROM DOKUMANLAR WHERE DOKUMANKODU = 'PR-100'")).toString());
-        return QImage::fromData(b.resim(imzaAdi(adim))).pixelColor(1, 1);
+        QHash<int, QColor> renkler;
+        for (int adim : adimNolari)
+            renkler.insert(adim, QImage::fromData(b.resim(imzaAdi(adim))).pixelColor(1, 1));
+        return renkler;
+    }
+    QColor imza(int adim)
+    {
+        return imzalar({adim}).value(adim);
     }
     void revizyonYolu();
     void arsivVeYazdirma();
@@ -173,9 +181,10 @@
     inboxtan(QStringLiteral("P3"), 0, QStringLiteral("onaylandı"));
     EXPECT_EQ(adimlar(), QStringLiteral("35/P3/Onaylayan>-1// Y1 I0"));
     EXPECT_EQ(sonMesaj(), QStringList{QStringLiteral("YÜRÜRLÜĞE GİRMİŞTİR...")});
-    EXPECT_EQ(imza(10), QColor(Qt::blue));
-    EXPECT_EQ(imza(20), QColor(Qt::red));
-    EXPECT_EQ(imza(35), QColor(Qt::green));
+    const auto renkler = imzalar({10, 20, 35});
+    EXPECT_EQ(renkler.value(10), QColor(Qt::blue));
+    EXPECT_EQ(renkler.value(20), QColor(Qt::red));
+    EXPECT_EQ(renkler.value(35), QColor(Qt::green));
 
     // The log, row by row: who, to whom, steps, line, flags, note, who acted; only the last row open.
     QSqlQuery q(dmo_->pData());
@@ -297,9 +306,10 @@
                                    "DOKUMANKODU = 'PR-100'"))
                   .toString(),
               QStringLiteral("%1/1/1").arg(dokId));
-    EXPECT_EQ(imza(10), QColor(Qt::blue));
-    EXPECT_EQ(imza(20), QColor(Qt::yellow));
-    EXPECT_EQ(imza(35), QColor(Qt::green));
+    const auto renkler = imzalar({10, 20, 35});
+    EXPECT_EQ(renkler.value(10), QColor(Qt::blue));
+    EXPECT_EQ(renkler.value(20), QColor(Qt::yellow));
+    EXPECT_EQ(renkler.value(35), QColor(Qt::green));
     EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMAN FROM DOKUMANLREVIZE WHERE DOKUMANID = %1").arg(dokId))
                   .toString(),
               eskiIcerik);
